Two DoAfterValid tests check only that the returned task is faulted, so a task that failed for the wrong reason, or a refused callback that still runs, goes unnoticed. They should confirm that the callback's own error is carried and that a refused callback is not run after the crate becomes valid.

Both tests settle for IsFaulted(), and that flag says nothing about why a task failed. In the callback-error test the callback throws InvalidOperationException("callback broke"), but any other fault raised during the call would satisfy the check just as well. In the off-thread test the callback is an empty lambda. If DoAfterValidAsync returned a faulted task and still ran the callback, at once or in a later frame, the test could not notice.

For the first test, I read the error back through task.Wait(), which rethrows the failure of an ended task. Checking the type alone with EXPECT_THROW is too weak, because a thread refusal is probably an InvalidOperationException too, so the message has to be compared. I look for the text inside what() instead of requiring equality, as the log check below it does with Contains. The faulted check becomes an ASSERT, because Wait() on a task that is still pending would block the main thread and hang the test.

For the second test, the callback sets a flag. Reading the flag right after the join is not enough, because the crate is still unspawned at that point and a leftover wait would have no reason to fire. So I spawn the crate's root, confirm that the guard now holds, and run two frames before expecting the flag to be false. Without the guard check, a failed spawn would make that last expectation pass for the wrong reason. The flag is written, if at all, by the other thread before the join or by the main thread during the frames, so there is no race on it.

Suppose the first task is faulted with InvalidOperationException("wrong thread"). Today IsFaulted() is true and the test passes; with the message check, find("callback broke") returns npos and the test fails. Suppose instead that a refused call leaves its wait behind. Today the crate is never spawned, so the leftover wait goes unseen, whereas afterwards ran becomes true once the crate is spawned and the last check fails. DoAfterValidAsync is documented to fault the task with the callback's error and to be for the main thread only, so both tests should hold with the current behaviour.

@@ -186,8 +186,16 @@
     auto task =
         NetworkBehaviourExtensions::DoAfterValidAsync(crate, [] { throw InvalidOperationException("callback broke"); });
     // The callback ran during the call, so the task is faulted already, without a frame in
-    // between. The exception is held in the task and is not thrown at the caller.
-    EXPECT_TRUE(task.IsFaulted());
+    // between. The exception is held in the task and is not thrown at the caller. Waiting on a task
+    // that is still pending would hang the test, so nothing below runs unless it is faulted.
+    ASSERT_TRUE(task.IsFaulted());
+    // Any other failure would fault the task as well; the message shows that it is the callback's.
+    try {
+        task.Wait();
+        ADD_FAILURE() << "waiting on the faulted task did not rethrow its error";
+    } catch (const InvalidOperationException& e) {
+        EXPECT_NE(std::string(e.what()).find("callback broke"), std::string::npos);
+    }
     // This form hands back no task to carry the error, so the exception log is where it surfaces.
     NetworkBehaviourExtensions::DoAfterValid(crate, [] { throw InvalidOperationException("forgotten failure"); });
     EXPECT_TRUE(log.Contains(LogType::Exception, "forgotten failure"));
@@ -197,11 +205,17 @@
     StartSession();
     auto* crate = SpawnCrate(false);
     Task<> task;
+    bool ran = false;
     // The crate is not spawned, so the call would have to wait. An exception escaping the thread
     // function would end the process, so the refusal has to arrive as a faulted task. The join
     // comes before task is read, which keeps the two threads from touching it at once.
-    std::thread([&] { task = NetworkBehaviourExtensions::DoAfterValidAsync(crate, [] {}); }).join();
+    std::thread([&] { task = NetworkBehaviourExtensions::DoAfterValidAsync(crate, [&] { ran = true; }); }).join();
     EXPECT_TRUE(task.IsFaulted());
+    // A wait left behind by the refused call would run the callback once the guard holds.
+    session.Spawn(crate->transform()->parent()->gameObject());
+    EXPECT_TRUE(NetworkBehaviourExtensions::IsValidAndNotUnloading(crate));
+    Frames(2);
+    EXPECT_FALSE(ran);
 }
 
 TEST(NetworkDictionaries, GetOrDefaultLeavesTheDictionaryAlone) {
